The drawing tests for cargo objects check the crane hook marks only for a crate with a single attach point. A drawing that marks just the first point, or one that marks a crate without attach points, would still pass. Cover a crate with two attach points, each carrying its own hook, and a crate with none, which shows no hook but keeps its description.

CentreOfGravityAndHooksGoOnTheCanvas collects the canvas polygons that have exactly 25 points and asserts that there are 4 of them. They belong to the one attach point at (10, 1, 3.5): two half circles, each drawn dark and wide and then light and thin. This pins the shape and the pens of a single hook well, but it says nothing about how the number of hooks follows the number of attach points. TNavoGeneralCargoObject::Draw promises a hook mark at every crane attach point, so that dependence deserves a check of its own.

Suppose Draw marked only the first attach point. The present test would still see 4 polygons and pass. With the two points of the new case, such a Draw would again give 4 polygons where 8 are expected, and no half circle would have its top above the second point. Likewise, a Draw that put a hook at the crate's centre for lack of attach points passes today, but it would leave 4 polygons where the new case expects an empty list.

I prefer a separate test to extending the existing one, because the existing table of colours, widths, start points and middles is written for one hook and would double in length without saying more about the pens. Both tests need the same selection of 25-point polygons, so that loop moves into HookHalfCircles, placed just before the tests that use it. The existing test then takes its list from the helper and keeps its assertion of 4.

In the new test the model points at x = -0.25 and x = 0.25 land at x = 9 and x = 11 on a crate that is 4 long with its centre at x = 10. I compare the twelfth-index point of each half circle, its top, with the projection of the point 0.1 above the attach point. All four polygons of a hook share that top, so the expected count is 4 for each attach point. I count matches instead of indexing into the list, because the order in which the attach points are visited is not something this test should fix. The total of 8 is checked as well, so that stray half circles elsewhere are noticed.

For the crate without attach points, the same viewport is reused. The canvas records have to be cleared first, otherwise the 8 earlier polygons would still be found, and the image is cleared too so that the second drawing starts from the same state as the first. An empty list of hooks alone would also result if Draw did nothing at all, so the test checks in addition that the description "crate" is written again. The program itself does not change, and no further include is needed, since std::count_if and std::any_of both come from the standard algorithm header, which the file probably includes already for its existing std::any_of check.

@@ -93,6 +93,41 @@
   EXPECT_FALSE(scene.Crate->OnRequestTransformation);
 }
 
+// The half circles of 25 points that make up the hook marks on the canvas.
+std::vector<TCanvasRecord> HookHalfCircles(TNavoTestViewport& Viewport) {
+  std::vector<TCanvasRecord> hooks;
+  for (const TCanvasRecord& p : Viewport.Canvas().RecordsOf(TCanvasCall::Polygon))
+    if (p.Points.size() == 25) hooks.push_back(p);
+  return hooks;
+}
+
+TEST(CargoObjectDrawing, EachAttachPointHasItsOwnHookAndNoneWithoutThem) {
+  TDrawnCargo scene;
+  // On the crate, 4 long with its centre at x = 10: (9, 1, 3.5) and (11, 1, 3.5).
+  scene.Crate->SetCraneAttachPoints({T3DCoordinate{-0.25f, 0.0f, 0.5f}, T3DCoordinate{0.25f, 0.0f, 0.5f}});
+  TNavoTestViewport viewport(240, 200);
+  SetCargoProfileView(viewport);
+
+  scene.Crate->Draw(viewport);
+
+  const std::vector<TCanvasRecord> hooks = HookHalfCircles(viewport);
+  EXPECT_EQ(hooks.size(), 8u);
+  // The four half circles of a hook share their top, 0.1 above the attach point.
+  for (const float x : {9.0f, 11.0f}) {
+    const TPoint top = viewport.Project({x, 1.0f, 3.5f + 0.1f});
+    EXPECT_EQ(std::count_if(hooks.begin(), hooks.end(), [&](const TCanvasRecord& h) { return h.Points[12] == top; }), 4)
+        << x;
+  }
+
+  viewport.ClearImage();
+  viewport.Canvas().ClearRecords();
+  scene.Crate->SetCraneAttachPoints({});
+  scene.Crate->Draw(viewport);
+  EXPECT_TRUE(HookHalfCircles(viewport).empty());
+  const std::vector<TCanvasRecord> texts = viewport.Canvas().RecordsOf(TCanvasCall::TextOut);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TCanvasRecord& t) { return t.Text == "crate"; }));
+}
+
 TEST(CargoObjectDrawing, CentreOfGravityAndHooksGoOnTheCanvas) {
   TDrawnCargo scene;
   TNavoTestViewport viewport(240, 200);
@@ -104,9 +139,7 @@
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TCanvasRecord& t) { return t.Text == "crate"; }));
   // Two half circles of 25 points above the attach point (10, 1, 3.5), each drawn dark
   // and wide, then light and thin.
-  std::vector<TCanvasRecord> hooks;
-  for (const TCanvasRecord& p : viewport.Canvas().RecordsOf(TCanvasCall::Polygon))
-    if (p.Points.size() == 25) hooks.push_back(p);
+  const std::vector<TCanvasRecord> hooks = HookHalfCircles(viewport);
   ASSERT_EQ(hooks.size(), 4u);
   const T3DCoordinate attach{10.0f, 1.0f, 3.5f};
   const struct {
